The tests for the per-mode model listings do not check their full contents, so a wrong or misplaced id could go unnoticed. For every mode, pin the whole listing in registry order, and confirm that exactly the listed ids resolve for that mode, each to itself.

ListingsAndCounts checks that the ocr listing has 69 ids and the extract listing has 39, and it pins the first extract id. A size says how many ids are listed but not which ones. If one id in the ocr listing were replaced by a model that does not serve ocr, the size would still be 69 and the size check would pass. Likewise, swapping two ids in the middle of the extract listing would leave both the 39 and the first id intact.

I want the expected listing to come from PROVIDERS itself, by walking providers and models in order and keeping those whose modes contain the requested one. registry.hpp documents model_ids_for_mode as all ids in registry order restricted to models that serve the mode, so this states that contract directly. Writing out the ids literally would be the alternative, but it would repeat the registry and need updating with every new model. The fixed sizes stay, because a derived expectation alone would follow an accidental change in the registry data. With the whole comparison, the replaced ocr id and the swapped extract ids both fail.

The listing also makes a promise to callers: an id offered for a mode should be usable as a reference for that mode. So I also want to pass all ids to resolve_model under each mode and require success exactly when the id is in that mode's listing. An id listed for extract must give a value with Mode::extract, while an id missing from that listing must give an error. On success, joining the resolved pair with canonical_model_id must reproduce the id, so resolving to a different model fails too.

Model names may contain a slash, and the round trip covers those ids without special treatment. I leave the refusal text out of this check, since it concerns acceptance and identity. The failure output should carry the id and the mode, because one loop covers many combinations. No production code has to change.

@@ -150,6 +150,20 @@
   EXPECT_TRUE(none->empty());
 }
 
+// An id listed for a mode resolves to itself in that mode; any other id is refused there.
+TEST(ResolveModel, ListedIdsResolveToThemselves) {
+  const auto all = all_model_ids();
+  for (Mode mode : kAllModes) {
+    const auto listed = model_ids_for_mode(mode);
+    for (const std::string& id : all) {
+      auto r = resolve_model(id, mode);
+      ASSERT_EQ(r.has_value(), std::ranges::find(listed, id) != listed.end())
+          << id << " " << mode_name(mode);
+      if (r.has_value()) EXPECT_EQ(canonical_model_id(r->first, r->second), id);
+    }
+  }
+}
+
 TEST(ParseMode, Texts) {
   // Modes are trimmed, including no-break space and newline, and ASCII-lowercased. Two aliases are
   // accepted: text for ocr and extraction for extract.
@@ -190,6 +204,17 @@
   EXPECT_EQ(model_ids_for_mode(Mode::ocr).size(), 69u);
   auto extract = model_ids_for_mode(Mode::extract);
   ASSERT_EQ(extract.size(), 39u);
+  // Sizes do not show which ids are listed, so each listing is also compared whole.
+  for (Mode mode : kAllModes) {
+    std::vector<std::string> want;
+    for (const ProviderInfo& p : PROVIDERS) {
+      for (const ModelInfo& m : p.models) {
+        if (std::ranges::find(m.modes, mode) == m.modes.end()) continue;
+        want.push_back(canonical_model_id(p.name, m.model));
+      }
+    }
+    EXPECT_EQ(model_ids_for_mode(mode), want) << mode_name(mode);
+  }
   // Listings keep registry order. The last extract id is not from the last provider, because the
   // providers after it have no extract model, as DefaultsPerMode shows.
   EXPECT_EQ(extract.front(), "reducto/extract");
